When a message fails to send after its chat view has closed, the text is silently lost. If the same session is still signed in, keep it as that conversation's draft so the user finds it on returning. A draft already there must stay as it is.

In `_send`, a failure from `messaging.sendText` lands in the catch block, where `if (!self || !_ctx.open)` ends the coroutine at once. Only a chat that is still open reaches `_putBack` and the toast. Closing the chat while a request is in flight is an ordinary thing to do, and if that request then fails, `outgoing.text` dies with the coroutine frame and nobody is told. The field was probably already cleared at submit, so no other copy is likely to remain.

The draft book is the natural place for the text. It belongs to `AppState`, is keyed by conversation, and outlives the view. Calling `_putBack` in this case is no option, because the composer may already be destroyed. I therefore work only from what the coroutine frame holds: the `app` pointer, the copied `peer` and the outgoing text. A small file-local function, `keepAsDraft`, writes the text only when the conversation has no draft, so newer typing wins. If the conversation has been opened again with an empty row, the book's `changed` signal should fill that row, since views already listen for it.

Sign-out needs care. Drafts belong to an account, and a request can fail after that account has gone or another has signed in. A check that `app->messaging()` is non-null catches the signed-out state but not a new session. I also take the API token before sending and compare it in the catch block. This relies on the token staying the same within a session and differing between sessions, which is probably so but should be checked. The draft carries no burn-after-read choice, so the user has to set that again before resending.

Suppose "see you at 8" is sent, the chat closes and the request fails. Today the text is gone; afterwards the conversation's draft is "see you at 8". If the draft already reads "never mind", it stays "never mind" and the failed text is still dropped. The same rule means that of two texts failing after the close, only the first is kept. Tests should pin down the empty draft, the existing draft, and a failure after sign-out, which must leave no draft. The open-chat path keeps its put-back and toast.

@@ -7,6 +7,18 @@
 #include "utils/errors.h"
 
 namespace parlo {
+
+namespace {
+
+// Leaves a text that failed to go after its chat closed as the conversation's draft,
+// unless something newer is drafted there.
+void keepAsDraft(DraftBook &drafts, const QString &conversation, const QString &text)
+{
+    if (drafts.text(conversation).isEmpty())
+        drafts.setText(conversation, text);
+}
+
+} // namespace
 
 ChatComposer::ChatComposer(ChatContext &context, ChatHistory &history, KeyChangeGuard &keyGuard,
                            QObject *parent)
@@ -92,12 +104,17 @@
     const MessagingService messaging = *app->messaging();
     const QPointer<ChatComposer> self(this);
     const ChatPeer peer = _ctx.peer;
+    const std::optional<QString> token = app->api().token();
     try {
         co_await messaging.sendText(peer.id, outgoing.text, peer.publicKey, app->deviceId(), peer.deviceId,
                                     outgoing.burnAfterRead);
     } catch (const std::exception &e) {
-        if (!self || !_ctx.open)
+        if (!self || !_ctx.open) {
+            // Drafts are the account's: a text of an earlier session is not kept in a later one.
+            if (app && app->messaging() && app->api().token() == token)
+                keepAsDraft(app->drafts(), peer.conversationKey(), outgoing.text);
             co_return;
+        }
         _putBack(outgoing.text);
         emit toast(friendlyError(e));
         co_return;
